The tests pin down how repeated checks are counted mainly for the integer drill. For the fraction drill, nothing shows that only a task's first verdict counts, or that choosing another drill command clears the old fraction task and poses a new one. The integer test also stops at a right first verdict and never tries a wrong answer after it. Please cover both fraction behaviours, including a right answer followed by a wrong one, and close that gap in the integer test. A pupil's score depends on these rules, so a regression should fail a test.

The score table holds right and wrong answers, and its rule is that a task's first verdict counts while later checks of the same task only show a verdict. The Aufgabe class states this rule, and both drill windows carry an Aufgabe member. Sharing the class does not prove that both windows use it correctly, because each window has its own Button2Click and its own row to count in. The tests should therefore exercise the rule in each window separately.

The fraction test that judges answers presses Button2 once per task. It poses a task, fills the three fields, takes a snapshot of ergebnisse and clicks. A window that counted on every click would pass this test just as well as one that counts only the first verdict. The gap is in what the test does, so more answers in the same table would not close it. The same task has to be checked more than once.

The integer test goes further, but only in one direction. Its last step gives the right answer 6 and expects one count in ergebnisse[1][0] and a total of 2. Nothing follows that right verdict. If a later wrong answer to the same task added a count in the wrong column, the test would not notice. I extend it with the answer 5, expect the verdict falsch, and expect the total to stay at 2 and ergebnisse[1][0] to stay at 1.

For the fraction window I want a table of cases, since the window serves addition, subtraction, multiplication and division, which count in rows 6, 7, 8 and 8. Each case holds a command, the scripted draws, a wrong answer, a right answer and the row. A single addition example would be shorter, but it would leave the other rows without any repeated check. The table costs one line or two per operation and lets all of them go through the same loop.

Each case runs in both orders, wrong first and then right first. In each round the first answer is checked twice without a change, then the other answer is typed and checked once. The test expects the label to show the verdict of the answer that stands in the fields, and the table to hold one count from the first verdict. The two orders matter because a window that let a later verdict replace the first one could look correct in one order only.

Take the task 1/2 + 1/1, drawn from 0, 0, 0, 0, 0, 1, 0, 0, 0, with the right result 1 1/2. The wrong answer is 2/3. With the present single click, a window that counts every check gives one wrong answer in row 6, which is what a correct window gives too. In the new test the three clicks of the wrong-first round would give that faulty window two wrong counts and one right count, while the test expects a single count in row 6, column 1.

The right-first round of the same task expects row 6, column 0. The first two checks of 1 1/2 show richtig, the later check of 2/3 shows falsch, and the count stays with the first verdict. I take the snapshot anew after each press of Button1, so a round compares only its own checks. gezaehlteZelle probably reports a cell only when it is the single one that changed and it rose by one, which makes one comparison enough for both the position and the number of counts.

The press of Button1 between the two rounds has a second use. The task in the second round has the same draws as in the first, so its text is identical. If the window kept the first task's state over a new task with the same text, the second round would count nothing and the comparison would fail. The test therefore also shows that a new task counts again, even when it happens to read exactly like the last one.

The second missing behaviour is the drill command itself. leeren is described as the entry operation that sets operator and caption and shows no task, and the window then poses a task as it opens. The comment that follows the integer test describes this for the integer window. The fraction window has more to clear: three answer fields, and whole-part labels that can hold a lone minus. I give it a test of its own, since its controls differ from the integer window's.

For the task that is left behind I choose one with two negative numbers, -2/3 and -2 3/4. Label1 then should hold a lone minus and Label4 should hold -2, so both have something to lose. The answer -3 5/12 is right, because -8/12 - 33/12 is -41/12. The window is then closed and Division1 is chosen with the draws for 3/4 : 1/2. Label1 and Label4 must be empty afterwards, and the two fractions and the colon must be shown.

After the command, the test also expects an empty verdict and three empty fields. It then answers 3/8, which is the product of the two fractions and not their quotient 3/2. This must count as wrong in row 8, beside the earlier right answer in row 6, with a total of 2. That last step shows that the new task is really open for counting and has not inherited the state of the judged addition. Without it, a window that cleared its labels but kept the old judgement would pass.

The caption needs some care. I compare it with the text of the Division1 action without its ampersand, because the existing loop over new fraction tasks probably compares captions in this way as well. The draws have to be scripted before the command is chosen, since the window draws its task while it opens. If they were scripted later, the opening would use the generator and the labels would hold arbitrary numbers.

The new tests fill three fields again and again, and the present tests already do so in three separate places with three calls of tippe each. I put this into one small helper, tippeBruch, which takes a Bruchantwort, the value that the drill's own header declares for the three fields as typed. The helper only types and does not press Button2, because the existing answer test takes its snapshot between typing and checking, and the test of new tasks does not check at all.

The existing fraction tests then call the helper with the same texts in the same order, so what they type and expect does not change. The helper types empty texts too, and that matters in the repeated checks: going from 1 1/2 to 2/3 must empty the whole part, or the field would still hold 1. tippe empties a field before it types, so this works without extra code. The program itself needs no change, since these tests state behaviour that its headers already describe.

@@ -74,6 +74,14 @@
   for (const auto& zeile : tabelle)
     for (int32_t wert : zeile) gesamt += wert;
   return gesamt;
+}
+
+// Types an answer into the three fields of the fraction drill: whole part, numerator, denominator.
+// An empty text empties its field. The answer is not checked yet.
+void tippeBruch(const Bruchantwort& antwort) {
+  tippe(BtnBottomDlg4->Edit1, antwort.ganz);
+  tippe(BtnBottomDlg4->Edit2, antwort.zaehler);
+  tippe(BtnBottomDlg4->Edit3, antwort.nenner);
 }
 
 // The focusable controls in tab order, starting from the first one.
@@ -554,6 +562,12 @@
   klicke(d->Button2);
   EXPECT_EQ(ergebnisse[1][0], 1);
   EXPECT_EQ(summe(ergebnisse), 2);
+  // A wrong answer after the right one shows its verdict and leaves the count as it was.
+  tippe(d->Edit1, QStringLiteral("5"));
+  klicke(d->Button2);
+  EXPECT_EQ(d->Label11->caption(), falsch);
+  EXPECT_EQ(ergebnisse[1][0], 1);
+  EXPECT_EQ(summe(ergebnisse), 2);
 }
 
 // The drill command empties the window of the last task and the window poses a new one
@@ -761,9 +775,7 @@
     TBtnBottomDlg4* d = BtnBottomDlg4;
     ASSERT_TRUE(d->isVisible());
     // All three fields get text, so the checks prove that "&Neu" clears each one.
-    tippe(d->Edit1, QStringLiteral("1"));
-    tippe(d->Edit2, QStringLiteral("2"));
-    tippe(d->Edit3, QStringLiteral("3"));
+    tippeBruch({"1", "2", "3"});
     d->Label11->setCaption(QStringLiteral("alt"));
     seams::zufallZuruecksetzen();
     ziehe(fall.ziehungen);
@@ -831,6 +843,93 @@
       EXPECT_GT(nenner.size(), 80u);
     klicke(d->CancelBtn);
   }
+}
+
+// One fraction task checked several times: the command, the draws, a wrong and a right answer, and
+// the row its first verdict counts in.
+struct Bruchwiederholung {
+  const char* name;
+  QAction* TForm1::*befehl;
+  std::vector<int> ziehungen;
+  Bruchantwort falsche, richtige;
+  int zeile;
+};
+
+// Checking the same fraction task again shows the verdict and counts nothing more, until "&Neu".
+TEST_F(Lauf, NurDieErsteKontrolleEinerBruchaufgabeZaehlt) {
+  const auto add = &TForm1::AddierenundSubtrahieren1;
+  const auto mal = &TForm1::Multiplizieren1;
+  const auto div = &TForm1::Division1;
+  const std::vector<Bruchwiederholung> faelle = {
+      {"1/2 + 1/1", add, {0, 0, 0, 0, 0, 1, 0, 0, 0}, {"", "2", "3"}, {"1", "1", "2"}, 6},
+      {"1/2 - 1/1", add, {0, 0, 0, 0, 1, 1, 0, 0, 0}, {"", "1", "2"}, {"-", "1", "2"}, 7},
+      {"1/3 * 1/1", mal, {0, 0, 0, 0, 0, 2, 0, 0, 0}, {"1", "1", "3"}, {"", "1", "3"}, 8},
+      {"3/4 : 1/2", div, {0, 0, 0, 0, 0, 3, 1, 2, 0}, {"", "3", "8"}, {"1", "1", "2"}, 8},
+  };
+  stelleEin(3);
+  TBtnBottomDlg4* d = BtnBottomDlg4;
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    waehle(Form1->*fall.befehl);
+    // The second round poses the same task anew, so it also shows that "&Neu" counts again.
+    for (bool zuerstRichtig : {false, true}) {
+      SCOPED_TRACE(zuerstRichtig ? "zuerst richtig" : "zuerst falsch");
+      ziehe(fall.ziehungen);
+      klicke(d->Button1);
+      const Ergebnistabelle vorher = ergebnisse;
+
+      // The first answer is checked twice unchanged, then the other one once.
+      tippeBruch(zuerstRichtig ? fall.richtige : fall.falsche);
+      for (int i = 0; i < 2; ++i) {
+        klicke(d->Button2);
+        EXPECT_EQ(d->Label11->caption(), zuerstRichtig ? richtig : falsch);
+      }
+      tippeBruch(zuerstRichtig ? fall.falsche : fall.richtige);
+      klicke(d->Button2);
+      EXPECT_EQ(d->Label11->caption(), zuerstRichtig ? falsch : richtig);
+
+      // Three checks, one count: that of the first verdict.
+      EXPECT_EQ(gezaehlteZelle(vorher), std::make_pair(fall.zeile, zuerstRichtig ? 0 : 1));
+    }
+    klicke(d->CancelBtn);
+  }
+}
+
+// The drill command empties the fraction window, too, and the window poses a new task for the
+// command as it opens.
+TEST_F(Lauf, DerDrillbefehlLeertDasBruchfensterUndStelltEineNeueAufgabe) {
+  stelleEin(3);
+  waehle(Form1->AddierenundSubtrahieren1);
+  TBtnBottomDlg4* d = BtnBottomDlg4;
+  // Two negative numbers, so both whole-part labels hold something that has to go.
+  ziehe({0, 2, 1, 1, 0, 2, 3, 1, 2});  // -2/3 + -2 3/4
+  klicke(d->Button1);
+  tippeBruch({"-3", "5", "12"});
+  klicke(d->Button2);
+  klicke(d->CancelBtn);
+
+  // Scripted before the command, since the window draws its task as it opens.
+  ziehe({0, 0, 0, 0, 0, 3, 1, 2, 0});  // 3/4 : 1/2
+  waehle(Form1->Division1);
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(d->caption(), Form1->Division1->text().remove(QLatin1Char('&')));
+  EXPECT_EQ(d->Label1->caption(), QString());
+  EXPECT_EQ(d->Label2->caption(), QStringLiteral("3"));
+  EXPECT_EQ(d->Label15->caption(), QStringLiteral("4"));
+  EXPECT_EQ(d->Label3->caption(), QStringLiteral(":"));
+  EXPECT_EQ(d->Label4->caption(), QString());
+  EXPECT_EQ(d->Label5->caption(), QStringLiteral("1"));
+  EXPECT_EQ(d->Label16->caption(), QStringLiteral("2"));
+  EXPECT_EQ(d->Label11->caption(), QString());
+  for (QLineEdit* feld : {d->Edit1, d->Edit2, d->Edit3}) EXPECT_EQ(feld->text(), QString());
+
+  // 3/8 is the product, so it is wrong here; the new task counts beside the old one.
+  tippeBruch({"", "3", "8"});
+  klicke(d->Button2);
+  EXPECT_EQ(d->Label11->caption(), falsch);
+  EXPECT_EQ(ergebnisse[6][0], 1);
+  EXPECT_EQ(ergebnisse[8][1], 1);
+  EXPECT_EQ(summe(ergebnisse), 2);
 }
 
 // One fraction answer: the command, the draws, the texts typed into Edit1, Edit2 and Edit3, the
@@ -895,9 +994,7 @@
       TBtnBottomDlg4* d = BtnBottomDlg4;
       ziehe(fall.ziehungen);
       klicke(d->Button1);
-      tippe(d->Edit1, fall.ganz);
-      tippe(d->Edit2, fall.zaehler);
-      tippe(d->Edit3, fall.nenner);
+      tippeBruch({fall.ganz, fall.zaehler, fall.nenner});
       const Ergebnistabelle vorher = ergebnisse;
 
       klicke(d->Button2);
@@ -923,9 +1020,7 @@
   // minus1 holds the lone sign of a first whole part 0; ganz2 holds the signed second whole part.
   EXPECT_EQ(d->minus1, QStringLiteral("-"));
   EXPECT_EQ(d->ganz2, -2);
-  tippe(d->Edit1, QStringLiteral("-3"));
-  tippe(d->Edit2, QStringLiteral("5"));
-  tippe(d->Edit3, QStringLiteral("12"));
+  tippeBruch({"-3", "5", "12"});
   klicke(d->Button2);
   EXPECT_EQ(d->Label11->caption(), richtig);
   EXPECT_EQ(ergebnisse[6][0], 1);
